end_child_processes can leave a helper running on the way out. While another thread is in the middle of a start, helpers that are already running are not killed until that start finishes or the wait of about a second runs out. A child whose start outlasts the wait is recorded afterwards and never killed. The wait can also run short when signals interrupt it, or run on for a start that was refused or is already tracked. Running children should be killed at once, a late child as soon as it is recorded, and the wait should cover only starts still in flight.

The present end_child_processes does three things in a fixed order. It sets g_ending, it sleeps in steps while g_starting is above zero, and only then does it walk g_groups and send SIGKILL to each group it finds. The order looks natural, because the single pass over the table has to come after the starts in flight have filled it. It is also the cause of most of what goes wrong here.

The first consequence concerns children that are already running. Their groups are in the table when the function is entered, yet nothing is sent to them until the wait is over. One slow start on another thread therefore keeps an unrelated helper alive for up to kStartWaitSteps, which is 1000 steps of a millisecond. A wallpaper setter can go on changing things for all that time, although the program has already decided to quit.

The second consequence is worse. If a start takes longer than the wait, the pass over the table finds no group in its slot. When the spawn finally returns, track() stores the group and sets tracked_, and that is all. It does not look at g_ending, so the child runs on unless something else calls end_child_processes again.

An example with values shows both. Suppose pid 4200 is tracked and another thread is in a spawn that takes 1500 ms. Today g_starting is 1, the loop runs for about 1000 ms, 4200 is killed after that, and the second slot is skipped. At 1500 ms track(4310) records the new group and nobody signals it. With the change, 4200 is killed right after g_ending is set, and track(4310) sees the flag and kills group 4310 itself, provided the program has not exited by then.

I considered keeping the order and repeating the pass on every step of the wait. That would kill running children early, but it still misses a child tracked after the last step. It also signals the same slots again and again. A slot probably keeps its number for a moment between the reaping of the child and forget_child, so the fewer times the table is walked, the better. Raising the limit is no answer either, since the header promises a wait of at most about a second.

Letting the starting thread finish the job is simpler and closes the ordering gap. track() stores the group first and reads g_ending second, while end_child_processes stores g_ending first and reads the table second. These atomic operations use the default sequentially consistent ordering, so at least one side sees what the other wrote. Either the pass finds the group, or the start finds the flag. One pass before the wait is then enough, and the wait only gives the starts in flight time to deal with their own children.

Both sides may see each other, in which case the group gets SIGKILL twice. That is harmless: track() runs on the thread that has just spawned the child, and that thread should reap it only later, so the number still belongs to this child. For the caller, a child ended this way looks like any child killed by signal 9, which is already what a kill from end_child_processes produces.

The count needs care as well. The comment on g_starting says it covers threads between reserving a slot and tracking or giving up, but the only decrement is in the destructor. A refused ChildStart has no child at all, yet it holds the count at 1 until it is destroyed. A tracked one also stays counted for as long as the object lives. In both cases the ending can sleep for nothing. I want the count to fall on refusal, on tracking, or on giving up, whichever happens.

The destructor must then not decrement a second time, because a negative count would hide a later start from the wait. I do not need a new member for this, which matters because the class is declared in a header that stays as it is. A start that is neither tracked nor refused is exactly one that holds a slot and is still counted. So the condition becomes !tracked_ && refusal_ == 0, and it guards both the freeing of the slot and the decrement. In track() the decrement comes last, after any kill, so that a count of zero really means no child is left to end.

The length of the wait has a smaller flaw. nanosleep returns early when a signal is handled, and the loop counts that step as complete. If a signal interrupts a step after 0.2 ms, the remaining 0.8 ms is lost, and enough of these cut the wait well below a second. Passing the same timespec as request and remainder and retrying on EINTR makes each step last its full millisecond. I avoid a clock-based deadline because it would bring in another system call with its own availability on older macOS versions, and counted steps are good enough for a limit of about a second.

The function is called from a signal handler, so the restrictions stay. The two small helpers I want, one to kill a group and one to sleep a step, allocate nothing and take no lock. errno is still saved on entry and restored at the end, which now also covers the EINTR check inside the sleep.

A test should hold a ChildStart open on one thread while a real child is tracked, call end_child_processes, and check that the running child dies well before the wait is over. A second should call track() only after the ending has returned and expect the child to be ended by SIGKILL. A third can keep a refused ChildStart alive and check that the ending returns promptly. Because g_ending is never cleared in this code, each of these probably needs a process of its own.

@@ -89,12 +89,31 @@
 
 // The process group of each running child (its own pid), kFree or kReserved.
 std::atomic<pid_t> g_groups[kMaxRunningChildren];
-// Threads between reserving a slot and tracking (or giving up) their child.
+// Starts that may still bring a child to life: each is counted from before its
+// check of g_ending until its child is tracked (and killed, when the program is
+// ending), or until the start is refused or given up.
 std::atomic<int> g_starting{0};
+// Set by end_child_processes and never cleared: from then on a new start is
+// refused, and a start in flight kills its own child once it is tracked.
 std::atomic<bool> g_ending{false};
 
 // How long end_child_processes waits for starts in flight, in steps of a millisecond.
 constexpr int kStartWaitSteps = 1000;
+
+// Kills the whole process group of a child; a slot without a child (kFree,
+// kReserved) is passed over. Async-signal-safe; may change errno.
+void kill_group(pid_t group) {
+    if (group > 0) ::kill(-group, SIGKILL);
+}
+
+// Sleeps one step of the wait to its end: a signal handled meanwhile must not
+// shorten the time a start in flight is given. May change errno.
+void sleep_one_step() {
+    timespec left{0, 1'000'000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // `left` now holds what remains of the step.
+    }
+}
 
 }  // namespace
 
@@ -108,6 +127,7 @@
     g_starting.fetch_add(1);
     if (g_ending.load()) {
         refusal_ = ECANCELED;
+        g_starting.fetch_sub(1);  // no child will come of it: nothing to wait for
         return;
     }
     for (std::size_t i = 0; i < kMaxRunningChildren; ++i) {
@@ -118,17 +138,29 @@
         }
     }
     refusal_ = EAGAIN;
+    g_starting.fetch_sub(1);  // as above
 }
 
 std::size_t ChildStart::track(pid_t group) {
     g_groups[slot_].store(group);
+    // Stored before the check: end_child_processes sets g_ending first and then
+    // reads the table, so either it finds this group there or this start sees
+    // the flag and kills the child itself, however long the spawn took. When
+    // both happen, the second kill is harmless: the child is not reaped yet.
+    if (g_ending.load()) kill_group(group);
     tracked_ = true;
+    // Last, so that the ending waits until the child has been dealt with.
+    g_starting.fetch_sub(1);
     return slot_;
 }
 
 ChildStart::~ChildStart() {
-    if (!tracked_ && slot_ < kMaxRunningChildren) g_groups[slot_].store(kFree);
-    g_starting.fetch_sub(1);
+    // Neither refused nor tracked: the start was given up, and it still holds
+    // its slot and its place in the count. The other two have left the count.
+    if (!tracked_ && refusal_ == 0) {
+        g_groups[slot_].store(kFree);
+        g_starting.fetch_sub(1);
+    }
     ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
 }
 
@@ -139,14 +171,12 @@
 void end_child_processes() {
     const int saved_errno = errno;  // a signal handler must leave errno as it found it
     g_ending.store(true);
-    for (int step = 0; step < kStartWaitSteps && g_starting.load() > 0; ++step) {
-        timespec pause{0, 1'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-    for (const auto& slot : g_groups) {
-        const pid_t group = slot.load();
-        if (group > 0) ::kill(-group, SIGKILL);
-    }
+    // The children already running go first: a slow start on another thread must
+    // not keep them alive.
+    for (const auto& slot : g_groups) kill_group(slot.load());
+    // A start in flight kills its own child in track(). The wait only keeps the
+    // program from exiting before that thread has got so far.
+    for (int step = 0; step < kStartWaitSteps && g_starting.load() > 0; ++step) sleep_one_step();
     errno = saved_errno;
 }
 
